The navigation component's EnterEnabled, AutoSkip and KeyBoardArrows switches act on the whole program at once. A form cannot let one field keep the Up and Down arrows, or stay put when its last character is typed, without turning that rule off everywhere.

Let a control carry a dynamic property with the name of one of these switches, where false turns that rule off for that control. On a container, the property should apply to the controls inside it in the same window, and the nearest setting should win. A switch that is off on the component stays off, and controls without such properties behave as they do today.

The three rules in question are all decided from members of the component. The arrow cases in `decide` test `m_keyBoardArrows`, the auto-skip block tests `m_autoSkip`, and `eventFilter` tests `m_enterEnabled` before it calls `decide` at all. The main window creates one instance and gives it the long class list, and that instance acts on every window, modal dialogs included. So each of these switches is a program-wide setting, and a form has no way to say that one of its fields is different.

The Enter key already has a partial exception. The line just before the arrow cases returns `tab` only when the control is an `EventoTecla` without an assigned key-down handler, so a control with a handler keeps Enter. The arrows have no counterpart: they look at `m_keyBoardArrows`, `combo` and `desenhado`, and nothing else about the control. Auto-skip looks only at the maximum length and the cursor position, or the selection start when there is a selection. A field that wants Up and Down for its own handler loses them before that handler runs.

Switching the component's setting off while such a field has the focus, and on again afterwards, is possible today, but it is a poor answer. The form would need access to the main window's component, and it would have to restore the right value on every way out of the field. If two forms did this at once, one could restore a value the other still needs. The exception belongs to the control, so I want it stored on the control.

A second option is to extend `EventoTecla`, so that a control answers for the arrows and for auto-skip as it already does for Enter. That changes an interface other controls derive from, and it helps only controls that implement it. A plain combo box or spin box has no such base. It also gives no way to set a rule for a whole panel. Qt's dynamic properties work on any `QObject`, need no new declaration, and can be set either in code or in a form file.

For the names I reuse the component's own: `EnterEnabled`, `AutoSkip` and `KeyBoardArrows`. Someone who knows the component already knows what they mean, and I do not have to invent a second vocabulary for the same rules. I keep the three strings as constants beside `semMaximo`, with a comment that says what false means for each. A misspelt dynamic property fails silently, so the exact spelling needs to be written down in one place.

The lookup is a small function, `regraVale`, which starts at the control and goes up through `parentWidget()`. The first widget that has a valid value for the property decides, and if none has one the rule holds. This gives the container case at no extra cost: a panel with `KeyBoardArrows` set to false covers the fields in it, and a field inside that panel can set true to get the arrows back. Without any property the function returns true, so the conditions reduce to what they are now.

The walk has to stop at the window. A dialog normally has the window that opened it as its parent, so an unbounded walk would let a property on the main window leak into its dialogs. That would be surprising, because the dialog's author would see nothing on the dialog that explains it. I therefore read the window's own property and then break. A whole dialog can still be configured by setting the property on the dialog itself.

The component's switches keep precedence. The header describes `EnterEnabled` as the master switch, with no key changed and no keystroke synthesised when it is false, and a control that could override this would break that promise. I apply the same order to the other two, so `true` on a control only undoes a `false` on something around it. It never revives a rule that the component has off, and it does not add a control to the class list either.

`EnterEnabled` belongs in `eventFilter`, next to the existing `m_enterEnabled && foco` test, because on a control it should have the same meaning as on the component. When it is false there, `decide` is not called and the result is an empty `Decisao`, exactly as with the component switched off. The order of the operands matters here, since `foco` can be null and `regraVale` must only run after that has been tested. `OnMessage` is still told of the key, which goes on unchanged.

For the arrows, the present code repeats the condition `m_keyBoardArrows && !combo && !desenhado` in the Up case and in the Down case. Adding a fourth term to both copies invites them to drift apart. I join the two cases: one test returns `{}` when the arrows are not for navigation, then Down returns `tab`, and Up returns the Clear key with the synthesised Shift+Tab. The results for Up and Down are the same as before whenever the property is absent.

In the auto-skip block I turn the nested conditions into an early return, which is how the decimal-key test just above it is already written. The length test itself must not change: the maximum is above 0 and different from `semMaximo`, and the position plus 1 equals the maximum. The position is still the selection start when there is a selection. The property is read only for controls that have an edit part, and only while `m_autoSkip` is on.

Take a field in the class list with a maximum length of 5, no selection and the cursor at position 4, and press the digit 7. Today 4 + 1 equals 5, so a Return is synthesised after the digit and the focus moves on. With `AutoSkip` set to false on that field, `regraVale` returns false, nothing is synthesised, and the digit goes in while the focus stays. Without the property, the same key gives the Return as before.

Now take Down in a `TEdit` inside a panel whose `KeyBoardArrows` is false. Today the case returns `tab`, and the field never receives Down. With the new lookup the field has no value of its own, the panel has false, and the result is `{}`, so Down reaches the field. If the field itself carries true, the walk ends at the field and `tab` is returned again. With `m_keyBoardArrows` off, the result is `{}` whatever the field says.

A test should pin down each property on a control, a container with an inner control that sets true, and a dialog that does not inherit from its parent window. It should also check that true on a control does nothing while the component's switch is off. One risk remains: `property()` also reads properties declared with `Q_PROPERTY`, so a widget class that already declares one of these three names would now be taken as a setting. That is probably not the case anywhere in the program, but it has to be checked.

@@ -15,12 +15,25 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 // QLineEdit's default maximum length: a field left at it has no maximum of its own.
 constexpr int semMaximo = 32767;
+
+// Properties that set a rule for one control, or for the controls inside a container that
+// carries them. They are usually dynamic properties, set with QObject::setProperty or in a
+// form file, and have the names of the component's own switches. With the value false:
+//   EnterEnabled    no key is changed and no keystroke is synthesised;
+//   AutoSkip        filling the field to its maximum length does not move the focus on;
+//   KeyBoardArrows  Up and Down are left to the control.
+// The value true gives back to a control, or to an inner container, what an outer container
+// turns off. The component's switches come first: a rule that is off there stays off.
+constexpr char regraEnter[] = "EnterEnabled";
+constexpr char regraAutoSkip[] = "AutoSkip";
+constexpr char regraSetas[] = "KeyBoardArrows";
 
 // A keystroke to be delivered on a later turn of the event loop.
 class TeclaSintetizada : public QEvent
@@ -86,6 +99,22 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(controle); combo && combo->isEditable())
         return combo->lineEdit();
     return nullptr;
+}
+
+// Whether a rule holds for a control, as far as the control and its containers say. The
+// nearest widget that carries the property decides; when none does, the rule holds.
+bool regraVale(const QWidget *controle, const char *regra)
+{
+    for (const QWidget *atual = controle; atual; atual = atual->parentWidget()) {
+        const QVariant valor = atual->property(regra);
+        if (valor.isValid())
+            return valor.toBool();
+        // The window is the last one asked: a dialog does not take over the settings of the
+        // window that opened it.
+        if (atual->isWindow())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,15 +205,16 @@
         return evento && !evento->temAoPressionarTecla() ? tab : Decisao{};
     }
     case Qt::Key_Up:
-        if (m_keyBoardArrows && !combo && !desenhado)
-            // The control gets the Clear key, which it ignores; the focus moves back when the
-            // synthesised Shift+Tab arrives.
-            return {Qt::Key_Clear, tecla.modifiers(), Qt::Key_Backtab, Qt::ShiftModifier};
-        return {};
     case Qt::Key_Down:
-        if (m_keyBoardArrows && !combo && !desenhado)
+        // Besides combos and controls that paint themselves, a control keeps the arrows when
+        // its KeyBoardArrows property, or that of a container around it, says so.
+        if (!m_keyBoardArrows || combo || desenhado || !regraVale(foco, regraSetas))
+            return {};
+        if (tecla.key() == Qt::Key_Down)
             return tab;
-        return {};
+        // The control gets the Clear key, which it ignores; the focus moves back when the
+        // synthesised Shift+Tab arrives.
+        return {Qt::Key_Clear, tecla.modifiers(), Qt::Key_Backtab, Qt::ShiftModifier};
     default:
         break;
     }
@@ -194,17 +224,18 @@
     if (teclaDecimal(tecla))
         return {};
 
+    // Auto-skip needs an edit part, and the control or its containers can turn it off.
+    const QLineEdit *campo = m_autoSkip ? edicaoDe(foco) : nullptr;
+    if (!campo || !regraVale(foco, regraAutoSkip))
+        return {};
+
     // The test is made before the key's character goes in, so the key that fills the last
     // place is the one that moves the field on.
-    if (m_autoSkip) {
-        if (const QLineEdit *campo = edicaoDe(foco)) {
-            const int maximo = campo->maxLength();
-            const int posicao =
-                campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
-            if (maximo > 0 && maximo != semMaximo && posicao + 1 == maximo)
-                return {0, {}, Qt::Key_Return, Qt::NoModifier};
-        }
-    }
+    const int maximo = campo->maxLength();
+    const int posicao =
+        campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    if (maximo > 0 && maximo != semMaximo && posicao + 1 == maximo)
+        return {0, {}, Qt::Key_Return, Qt::NoModifier};
     return {};
 }
 
@@ -221,7 +252,10 @@
 
     auto *destino = static_cast<QWidget *>(objeto);
     auto *tecla = static_cast<QKeyEvent *>(evento);
-    const Decisao decisao = m_enterEnabled && foco ? decide(foco, *tecla) : Decisao{};
+    // The component's switch acts on every control; the property of the same name acts on the
+    // control that carries it, or on those inside the container that does.
+    const bool ligado = m_enterEnabled && foco && regraVale(foco, regraEnter);
+    const Decisao decisao = ligado ? decide(foco, *tecla) : Decisao{};
 
     if (decisao.sintetizada != 0)
         sintetiza(decisao.sintetizada, decisao.modificadoresSintetizada);
